The recording parser of the tag walk tests misreports what the preprocess function sees. Its record of seen elements grows from walk to walk, although the record of handler calls holds one walk only. It holds bare indices, so it cannot show which element had which index. The function also refuses element 0x0011 of any group, including a private creator. The record should cover just the latest walk and pair each index with its tag, and only 0x0028,0x0011 should be refused. Private elements, and indices when handlers or the preprocess function remove elements, should be checked this way too.

RecordingParser keeps two texts about a walk. `calls` holds the tags that handlers were called for, and `seen` holds what the preprocess function `count` noted. `walk` clears `calls` before it starts `parseTags`, and its comment promises that the result holds only this walk. `seen` gets no such treatment, so it keeps everything since the parser was constructed. The two records look alike to someone who writes a test, but they follow different rules.

The existing check of `seen` passes only because the walks before it use the default `NoPreprocessFunction`, which writes nothing into `seen`. A second walk with `count` over the same six elements gives "0 1 2 3 4 5 0 1 2 3 4 5 ", although that walk by itself is correct. A test that compares two counting walks would therefore fail because of the helper and not because of the code under test.

The second fault is the condition in `count`. It compares `getETag()` with 0x0011 and ignores the group. For the item in the ordering test this is harmless, because 0x00280011 is the element that is meant there. In a private group, however, element 0x0011 is a creator element. With the item of the private creator test, `count` returns false for F2150011, which holds "SOMEBODY", so a check of private elements would silently run with one creator withheld from the table.

The third weakness is what gets noted. A bare index says that some element was at position 2, but not which one. As long as the indices simply rise this is tolerable. Once elements are removed during the walk, indices repeat, and a text such as "0 0 1 1 " leaves open which elements share a position. The parser's header describes `elementIndex()` as the position in the item with removed elements not counted, so repeated indices are exactly the case that deserves a readable record.

I fix all three in the helper. `walk` clears `seen` together with `calls`. `count` builds the tag name once with `nameOf`, appends index, colon and name, and returns false only when the name is "00280011". Comparing the name covers group and element in one condition, and it is the same spelling that the expected texts use. The first element of the ordering test is then noted as "0:00080060 " instead of "0 ".

I could instead leave `walk` alone and have each test clear `seen` or construct a new parser. That puts the burden on every future test and keeps the trap in place. Clearing in `InitPrivateData` would also work, since it runs at the start of every walk, but `walk` already has the matching line for `calls`, and one place for both is easier to follow. Making the refused tag a setting of the parser is more than these tests need, because 0x00280011 serves all of them.

In the ordering test I keep the expected handler calls as they are and sharpen the text for `seen` to "0:00080060 1:00280010 2:00280011 3:00280012 4:00280030 5:7FE00010 ". The same counting walk then runs a second time with the same two expectations. This pins that the indices start at 0 again and that the record does not carry over. The check on `walks` comes before these lines, so the extra walk does not disturb it.

For private elements I run the walk once without and once with `count`, and expect the same calls, "F215101D 2:F2151122 ". Under the new condition all five elements pass, and `seen` reads "0:F2150010 1:F2150011 2:F215101D 3:F2151021 4:F2151122 ". This shows that creators are offered to the preprocess function like other elements, and that a function which accepts them leaves the dispatch unchanged. The item whose creator sits at 0x00A0 and the group that is matched by number get the same pair of checks.

Removal by handlers needs its own case. With elements 0x0010 to 0x0013 in group 0x0028 and handlers that remove 0x0010 and 0x0012, the expected record is "0:00280010 0:00280011 1:00280012 1:00280013 ". Element 0x0011 takes over index 0 after 0x0010 has gone, and 0x0013 takes over index 1 after 0x0012. The present format would show "0 0 1 1 " here, which hides that relation. A second walk over the same item finds 0x0011 and 0x0013 at 0 and 1, which confirms that the indices match the item that is left.

The header also says that elements which the preprocess function asks to remove leave the item. I add `countAndRemove`, which calls `count` and then `removeElement()` for the element that `count` refuses. Building it on `count` keeps the record and the refused tag in one place. With three elements, each with a recording handler, the calls are "00280010 00280012 ", and 0x0012 takes index 1 after 0x0011.

That last test also has to look at the item itself. A refused element and a removed one give the same text in `calls`, so the calls alone cannot tell them apart. The card of 2 and the absence of 0x0011 settle it, and a later walk without a preprocess function must not call the handler of 0x0011 either.

The expectations about removal rest on the header's description of `elementIndex()` and `parseTags`, since the implementation is probably a simple loop that I have no reason to restate here. I avoid any check of the index after a walk has ended, because the header gives no value for that moment. The comments on `count` and `walk` change with the code, as the old ones would otherwise describe the wider refusal and only one of the two records.

@@ -30,16 +30,24 @@
         record(parser);
         parser->removeElement();
     }
-    // Serves as a preprocess function: it notes the index of every element and returns false for
-    // element 0x0011, whose handlers are then not called.
+    // Serves as a preprocess function: it notes index and tag of every element and returns false for
+    // 0x0028,0x0011, whose handlers are then not called. Element 0x0011 of another group passes.
     static bool count(IDicomTagParser2* parser) {
-        of(parser).seen += std::to_string(of(parser).elementIndex()) + " ";
-        return of(parser).currentElement()->getETag() != 0x0011;
-    }
-
-    // calls is cleared first, so the result holds only this walk.
+        const std::string name = nameOf(*of(parser).currentElement());
+        of(parser).seen += std::to_string(of(parser).elementIndex()) + ":" + name + " ";
+        return name != "00280011";
+    }
+    // Like count, but the element that it returns false for also leaves the item.
+    static bool countAndRemove(IDicomTagParser2* parser) {
+        const bool accepted = count(parser);
+        if (!accepted) parser->removeElement();
+        return accepted;
+    }
+
+    // calls and seen are cleared first, so both hold only this walk.
     std::string walk(DcmItem& item, TagPreprocess preprocess = NoPreprocessFunction) {
         calls.clear();
+        seen.clear();
         parseTags(&item, nullptr, &table, preprocess);
         return calls;
     }
@@ -79,8 +87,12 @@
     EXPECT_EQ(parser.walks, 2);
     // The preprocess function sees all six elements, indices 0 ... 5, and only 0x00280011 drops
     // out.
-    EXPECT_EQ(parser.walk(item, RecordingParser::count), "00080060 00280010 00280030 2:00280030 7FE00010 ");
-    EXPECT_EQ(parser.seen, "0 1 2 3 4 5 ");
+    const std::string accepted = "00080060 00280010 00280030 2:00280030 7FE00010 ";
+    const std::string seen = "0:00080060 1:00280010 2:00280011 3:00280012 4:00280030 5:7FE00010 ";
+    EXPECT_EQ(parser.walk(item, RecordingParser::count), accepted);
+    EXPECT_EQ(parser.seen, seen);
+    EXPECT_EQ(parser.walk(item, RecordingParser::count), accepted);
+    EXPECT_EQ(parser.seen, seen) << "a second walk counts from 0 again";
     // After ReleaseTags the table is empty and a walk calls nothing.
     parser.table.ReleaseTags();
     EXPECT_EQ(parser.walk(item), "");
@@ -117,6 +129,9 @@
     // Once its creator was seen, elements of every block are looked up by their low byte. Of two creators of
     // one group the one registered first is served.
     EXPECT_EQ(parser.walk(item), "F215101D 2:F2151122 ");
+    // The preprocess function sees the creators too. Accepting them all changes no call.
+    EXPECT_EQ(parser.walk(item, RecordingParser::count), "F215101D 2:F2151122 ");
+    EXPECT_EQ(parser.seen, "0:F2150010 1:F2150011 2:F215101D 3:F2151021 4:F2151122 ");
 
     // With the first creator replaced by the second, no handler of either runs.
     put(item, 0xF215, 0x0010, "PB group B");
@@ -129,6 +144,8 @@
     put(elsewhere, 0xF215, 0x00A0, "PB group A");
     put(elsewhere, 0xF215, 0xA01D);
     EXPECT_EQ(parser.walk(elsewhere), "F215A01D ");
+    EXPECT_EQ(parser.walk(elsewhere, RecordingParser::count), "F215A01D ");
+    EXPECT_EQ(parser.seen, "0:F2150010 1:F21500A0 2:F215A01D ");
 }
 
 TEST(TagWalk, PrivateElementsWithoutACreatorAreMatchedByTheirNumber) {
@@ -142,6 +159,9 @@
     parser.table.addTag(DcmTagKey(0x0009, 0x1101), RecordingParser::record, nullptr);
     parser.table.addTag(DcmTagKey(0x0009, 0x0010), RecordingParser::record, nullptr);
     EXPECT_EQ(parser.walk(item), "00090010 00091101 ");
+    // 0x1001 has no handler but is seen and counted.
+    EXPECT_EQ(parser.walk(item, RecordingParser::count), "00090010 00091101 ");
+    EXPECT_EQ(parser.seen, "0:00090010 1:00091001 2:00091101 ");
 }
 
 TEST(TagWalk, RemovedElementsLeaveTheItemAndTheNextIsStillCalled) {
@@ -160,3 +180,34 @@
     DcmItem empty;
     EXPECT_EQ(parser.walk(empty), "");
 }
+
+TEST(TagWalk, IndicesLeaveOutElementsThatHandlersRemoved) {
+    DcmItem item;
+    for (Uint16 element : {0x0010, 0x0011, 0x0012, 0x0013})
+        put(item, 0x0028, element);
+    RecordingParser parser;
+    parser.table.addTag(DcmTagKey(0x0028, 0x0010), RecordingParser::recordAndRemove, nullptr);
+    parser.table.addTag(DcmTagKey(0x0028, 0x0012), RecordingParser::recordAndRemove, nullptr);
+    parser.table.addTag(DcmTagKey(0x0028, 0x0013), RecordingParser::record, nullptr);
+    // The element behind a removed one takes over its index.
+    EXPECT_EQ(parser.walk(item, RecordingParser::count), "00280010 00280012 00280013 ");
+    EXPECT_EQ(parser.seen, "0:00280010 0:00280011 1:00280012 1:00280013 ");
+    // The next walk finds the two that are left at the same indices.
+    EXPECT_EQ(parser.walk(item, RecordingParser::count), "00280013 ");
+    EXPECT_EQ(parser.seen, "0:00280011 1:00280013 ");
+}
+
+TEST(TagWalk, ThePreprocessFunctionCanRemoveElements) {
+    DcmItem item;
+    RecordingParser parser;
+    for (Uint16 element : {0x0010, 0x0011, 0x0012}) {
+        put(item, 0x0028, element);
+        parser.table.addTag(DcmTagKey(0x0028, element), RecordingParser::record, nullptr);
+    }
+    EXPECT_EQ(parser.walk(item, RecordingParser::countAndRemove), "00280010 00280012 ");
+    EXPECT_EQ(parser.seen, "0:00280010 1:00280011 1:00280012 ");
+    // 0x0011 was not just refused: it is gone for a walk without a preprocess function as well.
+    EXPECT_EQ(item.card(), 2U);
+    EXPECT_FALSE(item.tagExists(DcmTagKey(0x0028, 0x0011)));
+    EXPECT_EQ(parser.walk(item), "00280010 00280012 ");
+}
